The checks on each recipe in this fuzz target are written backwards. Each one spells out the failure and then traps, so a reader has to negate it to learn what the store and the searcher promise. Several checks also join two bounds in one condition, so the source line of a trap does not say which bound broke.

Please have these checks state what must hold, with lower and upper bounds told apart by line. What is accepted and what traps must stay exactly the same, because existing inputs have to keep their outcome.

The loop over the recipes holds nine checks, and each has the form of an `if` on the failure followed by `__builtin_trap()`. The properties themselves are simple: a recipe has as many inputs as its config has source slots, a search answers an id in range, and a take uses no more than a slot holds. The code states the opposite of each, so `a != RecipeNS::SA_FIX && a != RecipeNS::SA_UNORDER` has to be turned around before it reads as "the action is one of these two". In a target whose whole value is its list of properties, that is the wrong way round.

The second weakness is what a failure tells us. `__builtin_trap()` carries no message, so the source line is all the check itself gives. Three checks join a lower and an upper bound on one line: the stack size, the found id and the planned take. When one of them traps, the line does not say whether the value was too small or too large, and somebody has to replay the input in a debugger to find out.

I add a small function, `Require`, in an unnamed namespace, which traps when its argument is false. Each check then passes the condition that must be true. With the trap in one place, putting each bound on its own line costs little, so I split the three joined checks. A trap inside `Require` may show that function as the innermost frame, with the check one frame further out. That is still the line we want.

I consider `assert` and decide against it. It disappears when `NDEBUG` is defined, which would silently empty the target, and it ends the process by a different route than the trap used now. A macro that prints the condition's text is also possible, but it changes what a failure outputs, and the line number is enough once each bound has its own. A plain function also evaluates its argument exactly once, which matters because one check calls `SearchBySlots` inside its condition.

The negations need care, since a slip would weaken a check without any sign. An "or" of failures becomes an "and" of requirements, or two separate calls, and strict comparisons become inclusive ones. Take a recipe input with `stackSize` 0: today `in.stackSize < 1` is true and the run traps, and afterwards `Require(in.stackSize >= 1)` receives false and traps too. A `stackSize` equal to `RecipeNS::MAX_SOURCE_COUNT` passes today because the comparison is a strict greater-than, and it passes afterwards through `<=`.

For the search answer, suppose `store.RecipeCount()` is 2 and `found` is 3. The present line traps on its second half, but that line also covers a negative id. With the new lines the check for `found >= 0` passes and the check for `found <= store.RecipeCount()` traps, so its line names the fault. If `found` is 0, the range checks and the comparison with `SearchBySlots` still run, and nothing further happens, just as today.

That zero case is why I restructure the end of the loop slightly. The present code repeats `found > 0 &&` in front of both the config check and the `PlanTake` call. Since a negative answer has already trapped by then, zero is the only value left to exclude, and a single `continue` does it. Nothing follows the take check in the loop body, so leaving early skips nothing else. Zero is a legitimate answer, because an input that is not of type `RecipeNS::ITEM` is searched with id 0, and I say so in a comment. The config check must stay behind that `continue`, because it dereferences the result of `FindRecipe`.

The order of the checks and of the calls into the store and the searcher stays as it is, so an input that passes today passes afterwards and one that traps still traps. The target is itself the test, so no separate one is needed. The useful confirmation is to replay the existing inputs and, locally, to falsify one bound at a time and see that the trap points to that bound's own line.

@@ -10,6 +10,17 @@
 #include "content/userdata.h"
 #include "recipes/recipesearcher.h"
 #include "recipes/recipestore.h"
+
+namespace {
+
+// Traps unless the condition holds, so that a check reads as what must be true. A trap says no
+// more than its line: each bound gets a line of its own.
+void Require(bool holds)
+{
+    if (!holds) __builtin_trap();
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -44,24 +55,29 @@
     for (int32_t id = 1; id <= store.RecipeCount(); ++id) {
         const RecipeNS::RecipeData& r = *store.FindRecipe(id);
         const RecipeNS::RecipeConfig& c = *store.FindConfig(r.configID);
-        if (r.inputs.size() != static_cast<size_t>(c.sourceSlotTotalCount)) __builtin_trap();
-        if (r.results.size() != static_cast<size_t>(c.resultSlotCount)) __builtin_trap();
-        if (r.searchActions.size() != c.sourceGroups.size()) __builtin_trap();
-        for (int32_t a : r.searchActions)
-            if (a != RecipeNS::SA_FIX && a != RecipeNS::SA_UNORDER) __builtin_trap();
+        Require(r.inputs.size() == static_cast<size_t>(c.sourceSlotTotalCount));
+        Require(r.results.size() == static_cast<size_t>(c.resultSlotCount));
+        Require(r.searchActions.size() == c.sourceGroups.size());
+        for (int32_t a : r.searchActions) Require(a == RecipeNS::SA_FIX || a == RecipeNS::SA_UNORDER);
         searcher.input.clear();
         for (const RecipeNS::RecipeItem& in : r.inputs) {
-            if (in.stackSize < 1 || in.stackSize > RecipeNS::MAX_SOURCE_COUNT) __builtin_trap();
+            Require(in.stackSize >= 1);
+            Require(in.stackSize <= RecipeNS::MAX_SOURCE_COUNT);
             searcher.input.push_back({in.type == RecipeNS::ITEM ? in.id : 0, in.stackSize});
         }
         const int32_t found = searcher.Search(store, r.configID);
-        if (found < 0 || found > store.RecipeCount()) __builtin_trap();
-        if (searcher.SearchBySlots(store, r.configID) != found) __builtin_trap();
-        if (found > 0 && store.FindRecipe(found)->configID != r.configID) __builtin_trap();
+        Require(found >= 0);
+        Require(found <= store.RecipeCount());
+        Require(searcher.SearchBySlots(store, r.configID) == found);
+        // None is a fair answer: an input that is no plain item was searched as id 0.
+        if (found == 0) continue;
+        Require(store.FindRecipe(found)->configID == r.configID);
         std::vector<int32_t> take;
-        if (found > 0 && searcher.PlanTake(store, found, take))
-            for (size_t i = 0; i < take.size(); ++i)
-                if (take[i] < 0 || take[i] > searcher.input[i].count) __builtin_trap();
+        if (searcher.PlanTake(store, found, take))
+            for (size_t i = 0; i < take.size(); ++i) {
+                Require(take[i] >= 0);
+                Require(take[i] <= searcher.input[i].count);
+            }
     }
     g_userDataTypes = nullptr;
     return 0;
